The till start-up test misjudges starts that go wrong. When the till cannot be started, waiting for its end answers 0, the same as a clean exit. Waiting for a process whose end was already collected takes the full 20 seconds. A till that never prints its address is left running while its home folder is removed, and a missing pending record is read as if it were there. We want a failed start and a missing record to stop the test with a clear failure, no started till to outlive the test, and the waiting rules covered by a case.

The weak point is the pid that start() answers when posix_spawn fails. The EXPECT_EQ around posix_spawn records a failure but does not stop anything, so start() goes on to return pid. That variable begins as -1 and most likely still holds -1 after a failed spawn, although the standard leaves its value unspecified. The callers then treat the value as a real process id.

For wait_end that value is the worst possible one. To waitpid, -1 means any child, and with no children the call answers -1 with ECHILD. The present lambda compares that answer with pid, which is also -1, so the wait counts as successful at the first poll. The status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so wait_end(-1) answers 0. The check on the fourth start expects exactly 0, so it passes for a till that never ran. The test is already red from start(), but the rest of its output points at the missing hand-over record instead of the failed start.

The same pid is also unsafe to signal, because kill with -1 addresses every process that the caller may signal. In the loop, the check for the printed address normally fails before the SIGTERM is sent, but I do not want that ordering to be the only protection. So start() answers -1 explicitly on failure, with the strerror text in the message, and both callers assert that the pid is greater than 0 before they use it. wait_end also answers -1 at once for any pid that is not positive, since 0 and the negative values name groups of processes and not one till.

A second case sits in the same lambda. If the process has already been waited for, waitpid answers -1 while pid is positive, so the comparison never holds. The present code polls for the whole 20 seconds, sends SIGKILL to a process id that no longer belongs to the test, and then answers -1. I make the poll stop on any answer other than 0, because with WNOHANG 0 is the one answer that means the child is still running. Stopping early brings a trap: on an error the status is still 0 and would again decode as exit code 0. The result of waitpid is therefore kept in ended, and the status is decoded only when ended equals pid. After a timeout ended is still 0, so a till that had to be killed keeps answering -1.

The third gap is a till that starts but never prints its address. ASSERT_TRUE leaves the test body at that point, before the SIGTERM, so the process keeps running. TillHome removes its root folder in its destructor, so the till would be working in a folder that disappears under it. I let the fixture remember the pid in running, set by start() after a successful spawn and reset by wait_end once the wait is over. TearDown kills and collects whatever is left. It runs after a fatal assertion too, and before the fixture's members are destroyed, so the till is gone before its home is.

Killing the till right at the failing assertion would also work, but it would protect only that one assertion. With TearDown, a check added later between start() and wait_end() is covered as well. The price is that wait_end can no longer be static, because it resets running. That costs nothing here, since the test bodies call it as members of the fixture. SIGKILL is right in TearDown because the test has already failed and a graceful stop is no longer what is being checked.

The last gap is the read of the attempts counter. read_state answers an empty document when the state file is missing, unreadable or damaged, and then pending holds no value. Dereferencing it is undefined behaviour, so the test could crash or compare garbage. I read the state once, assert that pending has a value and show the text of the state file if it does not. The comparison of attempts with n stays as it is.

The new case pins down the waiting rules without starting the till. wait_end(-1) must answer -1, where the present lines give 0. A shell that runs exit 3 must give 3, which shows that real exit codes still pass through. A second wait for that same pid must give -1, and now does so at the first poll instead of after 20 seconds.

I leave the expectations about the till itself alone. An end by SIGTERM still answers -2, the fourth start must still end with 0, and the limit for a till that is still running remains 20 seconds. The only new include is cstring, for strerror.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "safe_update/tests/support.h"
 
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 struct TillStart : ::testing::Test {
-  // Starts the till; answers its pid, with its output going to `log`.
+  // Starts the till; answers its pid, with its output going to `log`, or -1
+  // (and a failed check) when it could not be started.
   pid_t start(const fs::path& log) {
     const std::string command = "APPDATA='" + (home.root() / "roaming").string() + "' LOCALAPPDATA='" +
                                 (home.root() / "local").string() + "' XDG_RUNTIME_DIR='" + home.root().string() +
@@ -29,23 +31,50 @@
                                 log.string() + "' 2>&1";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error != 0) return -1;
+    running = pid;
     return pid;
   }
   // Waits for the till's end (bounded); its exit code, -2 for an end by
-  // SIGTERM, or -1.
-  static int wait_end(pid_t pid) {
+  // SIGTERM, or -1 (also for a pid that is no child to wait for).
+  int wait_end(pid_t pid) {
+    // waitpid and kill take these for groups of processes, not for one till.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s)) {
+    pid_t ended = 0;
+    const auto no_longer_runs = [&] {
+      ended = ::waitpid(pid, &status, WNOHANG);
+      return ended != 0;
+    };
+    if (!eventually(no_longer_runs, 20s)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
     }
+    running = -1;
+    if (ended != pid) return -1;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // A till that a failed check left running ends before its home is removed.
+  void TearDown() override {
+    if (running <= 0) return;
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+  }
   TillHome home;
+  pid_t running = -1;  // started and not yet waited for
 };
+
+TEST_F(TillStart, OnlyAProcessThatRanHasAnExitCode) {
+  EXPECT_EQ(wait_end(-1), -1) << "a failed start is no clean exit";
+  const char* argv[] = {"/bin/sh", "-c", "exit 3", nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  EXPECT_EQ(wait_end(pid), 3);
+  EXPECT_EQ(wait_end(pid), -1) << "its end was already collected";
+}
 
 TEST_F(TillStart, TheFourthStartOfAVersionThatNeverOpenedHandsOver) {
   const auto tool = home.install_recovery_stand_in();
@@ -55,6 +84,7 @@
   for (int n = 1; n <= 3; ++n) {
     const fs::path log = home.root() / ("start-" + std::to_string(n) + ".log");
     const pid_t pid = start(log);
+    ASSERT_GT(pid, 0);
     // Up with its bridge, but no page ever loads: it never opened.
     ASSERT_TRUE(eventually([&] { return read_file(log).find("Open http://127.0.0.1:") != std::string::npos; }, 20s))
         << read_file(log);
@@ -64,9 +94,12 @@
     ::kill(pid, SIGTERM);
     const int end = wait_end(pid);
     EXPECT_TRUE(end == 0 || end == -2) << end;
-    EXPECT_EQ(home.state().pending->attempts, static_cast<std::uint32_t>(n));
+    const auto state = home.state();
+    ASSERT_TRUE(state.pending.has_value()) << read_file(home.state_file());
+    EXPECT_EQ(state.pending->attempts, static_cast<std::uint32_t>(n));
   }
   const pid_t fourth = start(home.root() / "start-4.log");
+  ASSERT_GT(fourth, 0);
   EXPECT_EQ(wait_end(fourth), 0);
   const auto record = TillHome::record_of(tool);
   ASSERT_EQ(record.size(), 8u) << read_file(home.root() / "start-4.log");
